Control > Run Until... asks two questions in a row, and the position it quotes is fixed when the second one opens. The world can run on behind it, so the offered cycle may already be past. That target can still be accepted, and is turned down only after the dialog has closed. Cycle targets also stop at 2000000000. Step N Cycles... does not say where it will end.

Both commands should ask in one dialog offering all three ways to end a run. It should show the world's current position, what the choice leads to and any run it replaces, and allow only targets still ahead.

Run Until is a chain of two modal questions today. `menuControlRunUntil` first asks with `QInputDialog::getItem` whether the target is a day or a cycle, and then asks with `QInputDialog::getInt` for the number. Someone who picks the wrong kind has to cancel and start over, because the second question has no way back to the first.

The worse problem is that the second question quotes a position that ages. `control_time` and `runner.worldCycles()` are read once, while the label and the default are being built. As far as I know the program, the window's ticks keep running inside a dialog's own event loop, so an unpaused world moves on while the label stands still.

Suppose the world is at cycle 5000 when the question opens. The label says 5000 and the default is 5000 + 1200, so 6200. If the world has reached cycle 6920 by the time the user presses OK, the dialog still accepts 6200. `runUntilCycle` then has to refuse it, and its declaration says that it returns false and notes the reason for a target already passed. The user has to open the menu and answer both questions again.

The bounds allow the same mistake on a paused world. The minimum is 0 for both kinds, so any past day or cycle can be entered. On day 36399 the default is `now.day + 1`, which is 36400. The maximum is 36399, so the field is clamped to the day that has already come.

The cycle field also has a ceiling that comes from its type and not from the runner. `getInt` works in `int`, so the default is cut to 2000000000 and that number is the maximum too. A world at cycle 2000000500 can be given no cycle target at all, although `runUntilCycle` takes a `uint64_t`.

Step N Cycles is a single question, but it asks blindly. It offers 120 and does not say at which cycle the run would end, which is what a user who wants to stop at a round number needs. It is also just a third way to describe the end of a run. I therefore let both commands open one `RunDialog`, with the cycle count chosen first for Step N and the day chosen first for Run Until, and I keep their two window titles.

I considered keeping `QInputDialog` and raising its minimum to the next day or cycle. That fixes the paused case only, because the minimum would age exactly as the label does. Raising the minimum of a live spin box from a timer is worse: on the way to typing 7000 the field briefly holds 7, and a moving minimum would replace it under the user's hands. I leave the fields alone and let the Run button carry the rule.

`refresh` reads the cycle, the day and the clock text, and then works out what the chosen target comes to. It runs when a field changes, when another row is chosen, and from a timer every 200 ms. In the 6200 example the outcome line first reads "Pauses at cycle 6200 (cycles ahead: 1200)." Once the world stands at 6920 it reads "Cycle 6200 has come already: choose a later one." and Run is disabled.

The comparison is strict, so today's day and the present cycle do not count as ahead. This matches the declared contract that a day or cycle which has come already is refused. There is still an interval of up to 200 ms in which the world can pass the target between a refresh and the click. For that reason `startRun` still goes through `runUntilDay` and `runUntilCycle`, whose own check remains the final word.

For the cycle field I use a `QDoubleSpinBox` with no decimals. Qt's integer spin box is limited to `int`, whereas a double holds whole numbers exactly up to 2 to the power of 53, and I make that the maximum. With the world at 2000000500 the field now offers 2000001700 and the run can start. The day field keeps its range of 0 to 36399, and the count field keeps 1 to 1000000000 with 120 as its default.

Starting a run while another is under way is easy to do by accident, since neither question mentions it today. The runner appears to keep only one target, so a new one takes the place of the old. The dialog therefore shows an extra line while `targeted()` is true. It gives the cycles left when `targetLeft()` is not 0, and speaks of a day otherwise, because a day target is declared to give 0 there.

The dialog lives in the unnamed namespace and has no `Q_OBJECT`, since it declares no signals or slots of its own. It calls `ZelvoWindow::tr` so that its texts stay in the window's translation context. `startRun` needs nothing but the window's public functions, so the class declaration does not change and the menu entries go on calling the same two commands. `QInputDialog` is still included because Record Movie uses it.

Some details need care. The fields exist before the rows are laid out, and each row is checked before its `toggled` signal is connected, so `refresh` cannot run before the labels and the button exist. Only the chosen row's field is enabled, which makes it plain which number counts. On the last day of the century the day row says that the day has come, and the user can switch to a cycle without leaving the dialog.

A test can find the dialog by its object name `runDialog` from a timer, because `exec` blocks the caller. It should check that Run is disabled for a cycle at or below `worldCycles()` and enabled for one above it, and that advancing the world past the chosen cycle disables the button again. It should also confirm that cancelling starts no run, and that accepting a count of 120 leaves the runner with a target.

@@ -1,5 +1,6 @@
 // The main window: the views and docks, the tick schedule, the Control, View and Help
-// commands, New World, the unsaved-changes question, the notices a running world
+// commands, the dialog that asks where a run is to end (Step N Cycles, Run Until),
+// New World, the unsaved-changes question, the notices a running world
 // calls for (a script that stopped, a world too full for births) and the zoom within
 // the screen. Menus, files, status bar, movies, recent files, drops and settings are
 // held here and live in their own classes.
@@ -11,7 +12,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDockWidget>
+#include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
@@ -19,7 +22,9 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QTimer>
@@ -52,8 +57,162 @@
 namespace {
 constexpr int IDLE_INTERVAL_MS = 33;  // paused with no input: about 30 frames a second
 constexpr int SHORT_SCREEN = 560;     // device-independent pixels of height below which the chart starts hidden
+constexpr int RUN_REFRESH_MS = 200;   // how often the run dialog reads the world again
+constexpr int RUN_COUNT_MOST = 1000000000;  // the most cycles Step N takes
+constexpr int RUN_DAY_LAST = 36399;         // the last day of a century
+// The largest cycle to run until: a double counts whole numbers without a gap up to here.
+constexpr double RUN_CYCLE_MOST = static_cast<double>(uint64_t{1} << 53);
 const QString MOVIE_FILTER =
     QStringLiteral("GIF movies, exact (*.gif);;Matroska FFV1, exact (*.mkv);;MP4 H.264 (*.mp4);;WebM VP9 (*.webm)");
+
+// Where a run may end: a number of cycles from now, a day of the century, or a cycle
+// counted since the world started.
+enum class run_end : uint8_t { count, day, cycle };
+
+// The dialog of Control > Step N Cycles... and Run Until...: the three ends of a run,
+// each with its field, between a line that says where the world is and one that says
+// what the chosen end comes to. The world may run on behind the dialog, so the lines
+// are read anew a few times a second, and Run is enabled only while the end lies ahead.
+class RunDialog : public QDialog {
+ public:
+  RunDialog(ZelvoWindow* window, run_end first) : QDialog(window), fWindow(window), chosen(first) {
+    setObjectName("runDialog");
+    setWindowTitle(first == run_end::count ? ZelvoWindow::tr("Step N Cycles") : ZelvoWindow::tr("Run Until"));
+    place = new QLabel(this);
+    outcome = new QLabel(this);
+    replaced = new QLabel(this);
+
+    count_field = new QSpinBox(this);
+    count_field->setRange(1, RUN_COUNT_MOST);
+    count_field->setValue(120);
+    day_field = new QSpinBox(this);
+    day_field->setRange(0, RUN_DAY_LAST);
+    day_field->setValue(control_time(window->simulation()).day + 1);
+    cycle_field = new QDoubleSpinBox(this);
+    cycle_field->setDecimals(0);
+    cycle_field->setRange(0, RUN_CYCLE_MOST);
+    cycle_field->setValue(static_cast<double>(window->worldCycles() + 1200));
+
+    auto* grid = new QGridLayout;
+    addRow(grid, run_end::count, ZelvoWindow::tr("&Number of cycles from now"), count_field);
+    addRow(grid, run_end::day, ZelvoWindow::tr("&Day of the century"), day_field);
+    addRow(grid, run_end::cycle, ZelvoWindow::tr("C&ycle since the world started"), cycle_field);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+    run_button = buttons->addButton(ZelvoWindow::tr("&Run"), QDialogButtonBox::AcceptRole);
+    run_button->setDefault(true);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* rows = new QVBoxLayout(this);
+    rows->addWidget(place);
+    rows->addLayout(grid);
+    rows->addWidget(outcome);
+    rows->addWidget(replaced);
+    rows->addWidget(buttons);
+
+    connect(count_field, qOverload<int>(&QSpinBox::valueChanged), this, [this] { refresh(); });
+    connect(day_field, qOverload<int>(&QSpinBox::valueChanged), this, [this] { refresh(); });
+    connect(cycle_field, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { refresh(); });
+    auto* again = new QTimer(this);
+    connect(again, &QTimer::timeout, this, [this] { refresh(); });
+    again->start(RUN_REFRESH_MS);
+    refresh();
+  }
+
+  run_end end() const { return chosen; }
+
+  // The number in the chosen end's field.
+  uint64_t value() const {
+    switch (chosen) {
+      case run_end::count: return static_cast<uint64_t>(count_field->value());
+      case run_end::day: return static_cast<uint64_t>(day_field->value());
+      case run_end::cycle: break;
+    }
+    return static_cast<uint64_t>(cycle_field->value());
+  }
+
+ private:
+  // One end: its choice and its field, which takes input only while it is chosen.
+  void addRow(QGridLayout* grid, run_end end, const QString& text, QAbstractSpinBox* field) {
+    const int row = static_cast<int>(end);
+    auto* choice = new QRadioButton(text, this);
+    grid->addWidget(choice, row, 0);
+    grid->addWidget(field, row, 1);
+    choice->setChecked(end == chosen);
+    field->setEnabled(end == chosen);
+    if (end == chosen) {
+      field->setFocus();
+      field->selectAll();
+    }
+    connect(choice, &QRadioButton::toggled, this, [this, end, field](bool on) {
+      field->setEnabled(on);
+      if (!on) return;
+      chosen = end;
+      refresh();
+    });
+  }
+
+  void refresh() {
+    const uint64_t at = fWindow->worldCycles();
+    const uint64_t today = control_time(fWindow->simulation()).day;
+    place->setText(ZelvoWindow::tr("The world is at cycle %1, day %2 (%3).")
+                       .arg(at)
+                       .arg(today)
+                       .arg(fWindow->status()->clockText()));
+
+    const uint64_t wanted = value();
+    bool ahead = true;
+    switch (chosen) {
+      case run_end::count:
+        outcome->setText(ZelvoWindow::tr("Started now, the run pauses at cycle %1.").arg(at + wanted));
+        break;
+      case run_end::day:
+        ahead = wanted > today;
+        outcome->setText(ahead ? ZelvoWindow::tr("Pauses when day %1 comes (days ahead: %2).")
+                                     .arg(wanted)
+                                     .arg(wanted - today)
+                               : ZelvoWindow::tr("Day %1 has come already: choose a later one.").arg(wanted));
+        break;
+      case run_end::cycle:
+        ahead = wanted > at;
+        outcome->setText(ahead ? ZelvoWindow::tr("Pauses at cycle %1 (cycles ahead: %2).").arg(wanted).arg(wanted - at)
+                               : ZelvoWindow::tr("Cycle %1 has come already: choose a later one.").arg(wanted));
+        break;
+    }
+    run_button->setEnabled(ahead);
+
+    const CycleRunner& runner = fWindow->cycles();
+    replaced->setVisible(runner.targeted());
+    if (!runner.targeted()) return;
+    const uint64_t left = runner.targetLeft();  // 0 for a run toward a day
+    replaced->setText(left != 0 ? ZelvoWindow::tr("This replaces the run under way (cycles left: %1).").arg(left)
+                                : ZelvoWindow::tr("This replaces the run toward a day that is under way."));
+  }
+
+  ZelvoWindow* fWindow;
+  run_end chosen;
+  QLabel* place = nullptr;
+  QLabel* outcome = nullptr;
+  QLabel* replaced = nullptr;
+  QSpinBox* count_field = nullptr;
+  QSpinBox* day_field = nullptr;
+  QDoubleSpinBox* cycle_field = nullptr;
+  QPushButton* run_button = nullptr;
+};
+
+// Asks where a run is to end, with `first` chosen to begin with, and starts it. The
+// window checks the target once more: the world may have passed it in the meantime.
+void startRun(ZelvoWindow* window, run_end first) {
+  RunDialog dialog(window, first);
+  if (dialog.exec() != QDialog::Accepted) return;
+  const uint64_t value = dialog.value();
+  switch (dialog.end()) {
+    case run_end::count: window->stepCycles(value); break;
+    case run_end::day: window->runUntilDay(static_cast<uint32_t>(value)); break;
+    case run_end::cycle: window->runUntilCycle(value); break;
+  }
+}
 }  // namespace
 
 ZelvoWindow::ZelvoWindow(uint32_t seed, QWidget* parent)
@@ -615,34 +774,10 @@
   return true;
 }
 
-void ZelvoWindow::menuControlStepCycles() {
-  bool chosen = false;
-  const int count =
-      QInputDialog::getInt(this, tr("Step N Cycles"), tr("Cycles to run, then pause:"), 120, 1, 1000000000, 1, &chosen);
-  if (chosen) stepCycles(static_cast<uint64_t>(count));
-}
-
-void ZelvoWindow::menuControlRunUntil() {
-  bool chosen = false;
-  const QStringList kinds = {tr("day of the century"), tr("cycle since the world started")};
-  const QString kind =
-      QInputDialog::getItem(this, tr("Run Until"), tr("Run until the world reaches a"), kinds, 0, false, &chosen);
-  if (!chosen) return;
-  const bool day = kind == kinds[0];
-  const control_clock now = control_time(fWorld.get());
-  const int value = QInputDialog::getInt(
-      this, tr("Run Until"),
-      day ? tr("Day (the world is at day %1):").arg(now.day)
-          : tr("Cycle (the world is at cycle %1):").arg(runner.worldCycles()),
-      day ? now.day + 1 : static_cast<int>(std::min<uint64_t>(runner.worldCycles() + 1200, 2000000000)), 0,
-      day ? 36399 : 2000000000, 1, &chosen);
-  if (!chosen) return;
-  if (day) {
-    runUntilDay(static_cast<uint32_t>(value));
-  } else {
-    runUntilCycle(static_cast<uint64_t>(value));
-  }
-}
+// Both commands ask in the same dialog; they differ in the end chosen at first.
+void ZelvoWindow::menuControlStepCycles() { startRun(this, run_end::count); }
+
+void ZelvoWindow::menuControlRunUntil() { startRun(this, run_end::day); }
 
 void ZelvoWindow::menuControlNext() {
   control_key(fWorld.get(), CONTROL_TERRAIN_VIEW, CONTROL_KEY_NEXT);
